The nodelist benchmark can print figures that do not belong to what was measured. Name look-ups report the block count of the address index. The compile time includes copying the lists into a fresh directory on the first pass. Failures are hidden too: a list cut short while being written is still used, look-up errors pass as misses, and a failed compile keeps looping or kills the program without a reason. Name look-ups should report their own index's blocks, the compile time should leave that copying out, and these failures should appear as benchmark errors with a reason.

I start from `index_blocks`, because it is wrong on every normal run. The setup computes one value from the size of `nodelist.fdx`, and `run_lookups` reports it whatever `by_name` says. The comment at the top tells the reader to compare "blocks" with the file's "index_blocks". A name look-up, however, searches `userlist.fdx`, so for names the comparison is made against a file that was never searched.

Suppose `nodelist.fdx` is 741,000 bytes and `userlist.fdx` is 592,800 bytes. The present expression gives 741,000 / 741 - 1 = 999, and both benchmarks print 999. With one count per index, the address benchmark still prints 999, while the name benchmark prints 592,800 / 741 - 1 = 799. The address figure does not move, so earlier address results stay comparable.

The same expression also has no answer for a missing file. `file_size` returns -1 in that case, -1 / 741 is 0 in integer division, and subtracting 1 leaves -1. The cast to `size_t` turns that into an enormous number, which would be printed as a block count. I want a small function, `tree_blocks`, that returns 0 for a file too short to hold a header and one tree block, so that the setup can treat 0 as a failure.

The number 741 now serves two files, so it deserves a name. I assume that `userlist.fdx` uses the same block size and the same single header block as `nodelist.fdx`. The reader treats both files as the same kind of B-tree with at most 32 entries per node, so this is probably right, but it should be checked against `fdx_format.h`. I do not make a remainder in the division an error, because the present code does not do so and the check would rest on that same assumption.

The compile time has a quieter fault. `fdx_compile` copies the raw list and the private lists into the target directory when they are not there already. The `compiled` directory starts empty, so the first timed pass pays for the copying and the later passes do not. The average then depends on how many iterations the library happens to choose, which is a poor property for a figure described as the time of one compile.

`std::filesystem::create_directory` returns true only when it has made the directory, and that is the moment at which the copies are still missing. I use the result to run one compile outside the timed loop. Google Benchmark may call the function several times while it looks for an iteration count, and on those later calls the directory exists, so no extra compile is spent. An unconditional warm-up compile would also work, but it would repeat that cost on every call.

Compiling into the `index` directory that the look-ups use would avoid the warm-up as well, since the lists are already there. I prefer to keep the separate directory. Otherwise the compile benchmark would keep replacing the files that the look-up benchmarks read, and the two measurements would no longer be independent.

Inside the compile loop, an error calls `SkipWithError` but does not leave the loop. In a range-based loop over `state` the library requires the benchmark to leave by itself, so the present code goes on compiling after it has declared failure. Returning at that point fixes this, and it also prevents the `entries`, `names` and `height` counters from being filled from a failed result.

The look-up loop hides errors in another way. It adds the result of comparing `nodelist_find` with `kNodelistFound`, so `kNodelistError` and `kNodelistNotFound` both count as 0. If the first three of four look-ups succeed and the fourth cannot read the index, `found` prints 0.75, just as it would for one honest miss. The new lines keep the result code, and on `kNodelistError` they report the failure, close the handle and return. A real miss still lowers `found` as it does today.

Closing the handle on that path matters because the look-up sources keep their file state in module variables and allow only one open handle at a time. A return that left it open could disturb the next look-up benchmark. The ordinary path keeps its `nodelist_close` after the loop. The added comparison inside the timed loop is one integer test, which is negligible beside a look-up that reads index blocks and an entry line.

Setup failures need a route to the benchmarks. At present a failed compile in `nodelist()` calls `std::abort()`, which throws away the text in `CompileResult::error` and skips the static destructors, so the scratch directory stays behind. I carry the reason in a new `error` member of `Generated`, and both `BM_Compile` and `run_lookups` check it before doing any work. Throwing an exception would keep the text as well, but each benchmark would then need a handler, and a failed static initialisation would be retried on the next call.

This does change how a broken setup looks from outside: the program no longer dies on a signal but reports the error against each benchmark and carries on. A script that relies only on a crash status has to read the reported errors instead. I think that is the better bargain, since `SkipWithError` is already how this code reports a missing index. The `fd_nodelist_dir` setting is assigned only after both block counts are known, so a failed setup does not point the configuration at a doubtful index.

The three list files have the same weakness one step earlier. Each is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a truncated `NODELIST.359` that still compiles, and the figures would then describe a smaller list. A local lambda writes the text, closes the stream and checks it afterwards, because buffered data may fail only when it is flushed. It keeps the first failure, which is the one closest to the cause, and the setup returns before it compiles anything. The contents of the lists are unchanged.

There is no natural unit test for a benchmark program, so I would check it by running it. The name benchmark's `index_blocks` should equal the size of `userlist.fdx` divided by 741, less 1, and the address benchmark should keep its present value. An unwritable index directory should give an error with its reason and no figures. A compile run fixed to one iteration should come out close to a run of many, since neither includes the copying any longer.

@@ -4,7 +4,10 @@
 // index it wrote, by address and by name, each reading the entry's line as the pick list does.
 //
 // Figures: the time of one compile; µs per look-up; "blocks" = index blocks read per look-up
-// (one per level of the B-tree, against the file's "index_blocks").
+// (one per level of the B-tree), against "index_blocks", the tree blocks of the index searched:
+// nodelist.fdx by address, userlist.fdx by name. The compile is timed with the raw list and the
+// private lists already in the index directory. A step that fails ends its benchmark with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,7 +38,11 @@
   std::string raw;
   std::vector<NetAddress> addresses;
   std::vector<std::string> names;  // "First Last" as a user types them
-  size_t index_blocks = 0;
+  // The tree blocks of the two indexes, set once they are compiled.
+  size_t address_blocks = 0;  // nodelist.fdx
+  size_t name_blocks = 0;     // userlist.fdx
+  // Why there is nothing to measure; empty when the lists and the indexes were written.
+  std::string error;
 };
 
 std::string person(int i) {
@@ -76,18 +83,26 @@
     }
   }
   g.raw = dir + "/NODELIST.359";
-  std::ofstream(g.raw, std::ios::binary) << text;
+  // Writes one list. A list cut short would still compile, so the first failure is kept; the
+  // stream is closed before the check because buffered text may fail only then.
+  const auto write_list = [&g](const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out && g.error.empty()) g.error = "cannot write " + path;
+  };
+  write_list(g.raw, text);
   // The private lists: a net of friends and points of a boss that the weekly list lacks.
   std::string net = "Host,9000,Friends,Here,Friend_Host,1-1,9600,CM\r\n";
   for (uint16_t node = 1; node <= 100; ++node)
     net += "," + std::to_string(node) + ",Friend,Here,Friend_" + std::to_string(node) +
            ",1-1,9600\r\n";
-  std::ofstream(dir + "/fdnet.pvt", std::ios::binary) << net;
+  write_list(dir + "/fdnet.pvt", net);
   std::string points = "Boss,2:" + std::to_string(g.addresses[10001].net) + "/1\r\n";
   for (uint16_t point = 100; point < 200; ++point)
     points +=
         "," + std::to_string(point) + ",Mine,Here,My_Point" + std::to_string(point) + ",-,9600\r\n";
-  std::ofstream(dir + "/fdpoint.pvt", std::ios::binary) << points;
+  write_list(dir + "/fdpoint.pvt", points);
   return g;
 }
 
@@ -101,15 +116,34 @@
   ~Scratch() { std::filesystem::remove_all(path); }
 };
 
+// The size of one block of an index file; the first block of the file is its header.
+constexpr int64_t kIndexBlockSize = 741;
+
+// The tree blocks of the index file at `path`; 0 when it has none or is missing.
+size_t tree_blocks(const std::string& path) {
+  const int64_t size = file_size(path);
+  if (size < 2 * kIndexBlockSize) return 0;
+  return static_cast<size_t>(size / kIndexBlockSize - 1);
+}
+
+// The generated nodelist and its indexes, made by the first call. Callers look at `error`
+// before they measure anything.
 const Generated& nodelist() {
   static Scratch scratch;
   static const Generated g = [] {
     Generated made = generate(scratch.path);
-    std::filesystem::create_directory(scratch.path + "/index");
-    if (!fdx_compile(made.raw, scratch.path + "/index", 0).error.empty()) std::abort();
-    made.index_blocks =
-        static_cast<size_t>(file_size(scratch.path + "/index/nodelist.fdx") / 741 - 1);
-    config().fd_nodelist_dir = scratch.path + "/index";
+    if (!made.error.empty()) return made;
+    const std::string index = scratch.path + "/index";
+    std::filesystem::create_directory(index);
+    made.error = fdx_compile(made.raw, index, 0).error;
+    if (!made.error.empty()) return made;
+    made.address_blocks = tree_blocks(index + "/nodelist.fdx");
+    made.name_blocks = tree_blocks(index + "/userlist.fdx");
+    if (made.address_blocks == 0 || made.name_blocks == 0) {
+      made.error = "a compiled index is missing or empty";
+      return made;
+    }
+    config().fd_nodelist_dir = index;
     return made;
   }();
   return g;
@@ -117,12 +151,26 @@
 
 void BM_Compile(benchmark::State& state) {
   const Generated& g = nodelist();
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
   const std::string out = g.dir + "/compiled";
-  std::filesystem::create_directory(out);
   CompileResult result;
+  // The first compile into a new directory also copies the lists there, so it is not timed.
+  if (std::filesystem::create_directory(out)) {
+    result = fdx_compile(g.raw, out, 0);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     result = fdx_compile(g.raw, out, 0);
-    if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
   }
   state.counters["entries"] = static_cast<double>(result.entries);
   state.counters["names"] = static_cast<double>(result.names);
@@ -133,6 +181,10 @@
 // Look-ups spread over the whole list, each with the entry's line read.
 void run_lookups(benchmark::State& state, bool by_name) {
   const Generated& g = nodelist();
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
   std::optional<NodelistHandle> handle = nodelist_open(by_name);
   if (!handle) {
     state.SkipWithError("no index");
@@ -144,14 +196,22 @@
   for (auto _ : state) {
     NodelistEntry entry;
     const size_t pick = (i++ * 7919) % g.addresses.size();
-    found += nodelist_find(*handle, g.addresses[pick], g.names[pick], &entry) == kNodelistFound;
+    const int result = nodelist_find(*handle, g.addresses[pick], g.names[pick], &entry);
+    // A failed read is not a miss: "found" counts only look-ups that were carried out.
+    if (result == kNodelistError) {
+      state.SkipWithError("look-up failed");
+      nodelist_close(*handle);
+      return;
+    }
+    found += result == kNodelistFound;
     benchmark::DoNotOptimize(entry);
   }
   nodelist_close(*handle);
   const double n = static_cast<double>(state.iterations());
   state.counters["blocks"] = static_cast<double>(fdx_blocks_read() - blocks_before) / n;
   state.counters["found"] = static_cast<double>(found) / n;
-  state.counters["index_blocks"] = static_cast<double>(g.index_blocks);
+  state.counters["index_blocks"] =
+      static_cast<double>(by_name ? g.name_blocks : g.address_blocks);
 }
 
 void BM_FindAddress(benchmark::State& state) {
